The pad trace entry of the inactive netplay layer discards its arguments, so nobody can check which source, device, mode and buttons the host passes for each pad. A build that defines BRANTOVEX_NETPLAY_PAD_TRACE should print these values whenever they change; other builds stay silent.

`psx_netplay_pad_trace_dev` has an empty body and unnamed parameters, so whatever the host passes is lost. The barrier code in the host startup does call it with real data: the pad source, the device, 1 for analog or 2 otherwise, and the button word. That information is useful without any session, for example when a controller appears to be read in the wrong mode. The call is already in place, so this function is the natural spot to make the values readable.

I make this a build option rather than an environment variable. The header says that this entry does nothing, and a default build should keep that promise exactly, without even looking up a variable on each call. When BRANTOVEX_NETPLAY_PAD_TRACE is not defined, the preprocessor selects the same empty function as today, and the two extra standard headers are not included either. The signature is the same in both variants, so callers compile unchanged.

The host probably calls the trace very often, so printing on each call would bury the interesting moments. I therefore remember the last mode and button word for each pair of source and device, and print only when one of them differs. A single remembered value would not be enough, because two pads reported in turn would look like a change every time. Take source 2, device 1, mode 1 and buttons 0xFFFF: today the call leaves no trace. With the option on, the first such call prints `netplay pad: source 2 device 1 mode 1 buttons 0xFFFF` to stderr, and an identical second call prints nothing. A following call with 0xBFFF prints a new line.

The opening comment says that nothing here changes state, which is no longer true with the option on, so it has to mention the remembered values. They affect the printed trace and no result. The map has no lock, so I assume that the calls come from one thread, which still has to be checked before the option is used elsewhere. A test built with the option should pin down the first line, silence on a repeat, a new line when only the mode changes, and independence of two devices. A test of the default build should expect no output.

@@ -2,11 +2,16 @@
  * Answers the whole session interface with constants that agree with one another: starting is
  * refused, no session is active, and requests report 0. Admission is the exception that returns 1,
  * so a caller that waits for it can go on. Nothing here changes state, so calls may come in any
- * order and number.
+ * order and number. The one exception is a build that defines BRANTOVEX_NETPLAY_PAD_TRACE: its pad
+ * trace remembers the values it printed last, which affects no result.
  */
 #include "netplay/netplay_inactive.h"
 
 #include <cstdio>
+#ifdef BRANTOVEX_NETPLAY_PAD_TRACE
+#include <map>
+#include <utility>
+#endif
 
 namespace {
 
@@ -22,7 +27,21 @@
 void psx_netplay_cold_reset(void) {}
 // The pointer is not read, so null is accepted, as in the CPU calls below.
 void psx_netplay_stage_local(const NetplayPadSample*) {}
+#ifdef BRANTOVEX_NETPLAY_PAD_TRACE
+// Prints a pad only when its mode or buttons differ from the last call with the same source and
+// device, so that a pad at rest does not flood the output.
+void psx_netplay_pad_trace_dev(int source, int device, int mode, uint16_t buttons) {
+    static std::map<std::pair<int, int>, std::pair<int, uint16_t>> last;
+    const std::pair<int, uint16_t> now(mode, buttons);
+    const auto slot = last.insert(std::make_pair(std::make_pair(source, device), now));
+    if (!slot.second && slot.first->second == now) return;
+    slot.first->second = now;
+    std::fprintf(stderr, "netplay pad: source %d device %d mode %d buttons 0x%04X\n", source,
+                 device, mode, static_cast<unsigned>(buttons));
+}
+#else
 void psx_netplay_pad_trace_dev(int, int, int, uint16_t) {}
+#endif
 void psx_netplay_on_rb_snap_loaded(void) {}
 void psx_netplay_hc_fork_recovery_restart(void) {}
 void psx_netplay_hc_fork_recovery_clear(void) {}
